The values a new installation starts with are spread over a run of separate conditions in SetDataDefaul. Each condition spells its preference key twice, and an early return before the time stamp means that a default placed after it would never reach a player who already has a first-open time. Please make the first-start values readable and maintainable as one ordered list, where a new value reaches existing installations wherever it is placed and a key listed twice is rejected at build time. Keys, values, write order and the protection of existing progress must stay as they are.

SetDataDefaul currently consists of seven guarded writes, followed by a return and a time stamp. Each guarded write asks HasKey for a key and, when the key is absent, passes the same key to SetInt or SetBool. The last part works the other way round: if TimeFirstOpenGame exists, the function returns, and otherwise SetDateTime stores DateTime::Now(). Every result is correct today, so this is a matter of structure and not of a wrong value in the store.

The structure has two weak points. The first is the return, because the comment above it already warns that a default added below it would be missed by existing installations. The end of a function is where people naturally add things, so that warning guards a mistake which is easy to make and hard to notice: a fresh store would still get the value, and only a store that already has a first-open time would lack it. The second is that each key is written twice, so a copied line with only one of the two keys changed compiles and then either overwrites a stored value or leaves a key unset.

I want the data separated from the rule. The data is an ordered table of keys and values, and the rule is a single loop that skips a key which exists and writes a key which does not. With the key named once per entry, the check and the write cannot disagree. With continue in place of return, an existing key affects its own entry and no other, so the position of an entry decides only when it is written.

The values have three kinds: integers, booleans and one date-time. A std::variant holds them, and std::visit passes the held value to one of three small WriteValue overloads, which call SetInt, SetBool or SetDateTime. Storing the booleans as plain 0 and 1 would make the table simpler, but it would repeat DataManager's storage rule for booleans here, and I prefer to keep going through SetBool. A captureless lambda per entry would also work, yet every row would then repeat the name of the setter and its key parameter, which is much of the noise I want to remove.

The time stamp needs care. If the table held a DateTime, the time would be fixed when the table is built and not when the value is stored. The entry therefore holds a pointer to DateTime::Now, and the WriteValue overload for that type calls it just before storing the result. When the key exists, the loop continues before std::visit, so the clock is not read, exactly as with the present return. A function pointer also lets the whole table stay constexpr.

A table brings one risk of its own: if a key appears twice, the first entry creates it and the second is silently skipped. The present code has the same weakness, but in a longer list it is easier to overlook. Since the table is constexpr, a small function can compare every pair of keys and a static_assert can reject a repetition when the file is compiled. That costs nothing at run time and needs no test to be remembered.

Take an existing store with Heart 3, Diamond 0, a TimeFirstOpenGame and no auto_change_mode. The present lines leave 3 and 0 alone, store true for auto_change_mode and return at the time stamp. The loop does the same: it skips Heart, Diamond and TimeFirstOpenGame and writes true for auto_change_mode. Now suppose one more default is placed last. Under the present lines this store never receives it, because the function has already returned, whereas under the loop its key is looked up separately and the value is written.

For an empty store, both versions write Heart 20, Diamond 100, isOffEffect false, QuanlityGamePlay medium as its integer, mode_main 0, mode_choose_default 0, auto_change_mode true and then the current time, in that order. I keep the order because the function is documented as writing in a fixed order. Its signature stays too, since the benchmark and the cloud test fixture call SetDataDefaul directly. The comment about spending down to 0 diamonds remains true and only needs to speak of one guard, while the warning about the return goes away together with the return.

A test should pin down the eight values on an empty store, and then that a second call changes none of them, including the time stamp. It should also cover a store in which TimeFirstOpenGame exists and another key, such as mode_main, is missing, and expect only the missing key to be filled in. The existing game state test already calls SetDataDefaul and then expects a heart count of 3 rather than 20, which fits the guard that I am keeping.

@@ -2,10 +2,14 @@
  * Prepares the process-wide state when the manager awakes and answers star and currency totals
  * from the preference store. Totals are not cached here: each call goes back to DataManager. The
  * screen size is read once, in Awake, so a size source must be set before then to have an effect.
+ * The first-start values stand in one table, and each is written only while its key does not exist.
  */
 #include "data/game_manager.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "data/data_manager.hpp"
 #include "data/save_tag.hpp"
@@ -14,6 +18,42 @@
 #include "platform/core/time.hpp"
 
 namespace zen {
+
+namespace {
+
+// What a new installation starts with under one preference key. The type of the value decides how
+// it is stored; a function is called only when its result is about to be written.
+struct FirstStartValue {
+    std::string_view key;
+    std::variant<std::int32_t, bool, DateTime (*)()> value;
+};
+
+// Written from top to bottom. Each entry is looked up by its own key, so an entry added at any
+// position also reaches existing installations.
+constexpr FirstStartValue kFirstStartValues[] = {
+    {SaveTag::Heart, 20},
+    {SaveTag::Diamond, 100},
+    {SaveTag::isOffEffect, false},
+    {SaveTag::QuanlityGamePlay, static_cast<std::int32_t>(QuanlityGamePlay::medium)},
+    {SaveTag::mode_main, 0},
+    {SaveTag::mode_choose_default, 0},
+    {SaveTag::auto_change_mode, true},
+    {SaveTag::TimeFirstOpenGame, &DateTime::Now},
+};
+
+constexpr bool HasDistinctKeys() {
+    for (const auto& a : kFirstStartValues)
+        for (const auto& b : kFirstStartValues)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "the second value of a key listed twice would never be written");
+
+void WriteValue(std::string_view key, std::int32_t value) { DataManager::SetInt(key, value); }
+void WriteValue(std::string_view key, bool value) { DataManager::SetBool(key, value); }
+void WriteValue(std::string_view key, DateTime (*value)()) { DataManager::SetDateTime(key, value()); }
+
+}  // namespace
 
 // A function-local static is built on first use, so a source can be set at any point of start-up.
 // Returning a reference lets the setter replace it.
@@ -37,21 +77,13 @@
     ScreenHeight = size.second;
 }
 
-// The HasKey guards keep later starts from overwriting progress: a player who has spent down to 0
+// The HasKey guard keeps later starts from overwriting progress: a player who has spent down to 0
 // diamonds stays at 0 and does not get 100 again.
 void GameManager::SetDataDefaul() {
-    if (!DataManager::HasKey(SaveTag::Heart)) DataManager::SetInt(SaveTag::Heart, 20);
-    if (!DataManager::HasKey(SaveTag::Diamond)) DataManager::SetInt(SaveTag::Diamond, 100);
-    if (!DataManager::HasKey(SaveTag::isOffEffect)) DataManager::SetBool(SaveTag::isOffEffect, false);
-    if (!DataManager::HasKey(SaveTag::QuanlityGamePlay))
-        DataManager::SetInt(SaveTag::QuanlityGamePlay, static_cast<int>(QuanlityGamePlay::medium));
-    if (!DataManager::HasKey(SaveTag::mode_main)) DataManager::SetInt(SaveTag::mode_main, 0);
-    if (!DataManager::HasKey(SaveTag::mode_choose_default)) DataManager::SetInt(SaveTag::mode_choose_default, 0);
-    if (!DataManager::HasKey(SaveTag::auto_change_mode)) DataManager::SetBool(SaveTag::auto_change_mode, true);
-    // This return skips only the time stamp, but a default added below it would be missed by
-    // existing installations.
-    if (DataManager::HasKey(SaveTag::TimeFirstOpenGame)) return;
-    DataManager::SetDateTime(SaveTag::TimeFirstOpenGame, DateTime::Now());
+    for (const auto& first : kFirstStartValues) {
+        if (DataManager::HasKey(first.key)) continue;
+        std::visit([&first](auto value) { WriteValue(first.key, value); }, first.value);
+    }
 }
 
 int GameManager::TotalStar(const std::deque<SongRecord>& songs) {
